The thread-split read tests in ReadLineRecordsTest only run with the DIMENSION, XLINE and POINT rules switched on, so they always read those three types as whole records. A user can untick any of these rules, and the same drawing is then walked differently, with no test that the later parts still join up correctly. Please cover reads with each of the three rules off and with all three off, on small drawings that contain these records, including a damaged and a cut-off one. Also cover the real drawings with all three off. A failure should say which rules were off.

The tests here compare a read by one thread with a read in several parts, and they demand the same text from both. That text comes from describe, so any difference in rows, places or file size shows up. What the tests hold constant is the set of options. The helper everyRule ticks Check5, sets Text1 to "1" and leaves the other boxes of FakeWindow at their defaults.

Those defaults matter. A fresh FakeWindow has every check box ticked but Check12 and Check13, so Check4, Check6 and Check8 are ticked in each read these tests make. They are the boxes from which RunOptions builds its RecordTypes, and they decide whether POINT, DIMENSION and XLINE are read as whole records or pass line by line.

That choice is not a detail of deletion. EntitySection says that both passes over a file must use the same choice, or they would count different LINE records. The choice therefore changes where records begin, and agreement about where a record begins is what lets the work of a later thread be joined to that of the first. Today this agreement is tested for one of the eight combinations of the three boxes.

A concrete input shows why the combinations differ. Take a DIMENSION whose last pair is "  1" with the value "  0", followed directly by a LINE record. The file then holds the lines "  1", "  0", "  0", "LINE". With Check6 ticked, the first "  0" is a value and the second one opens the LINE.

With Check6 unticked, the DIMENSION passes line by line, and nothing marks the first "  0" as a value. It probably opens a record whose type name is the next line, again "  0", so that "LINE" becomes an ordinary line. A thread that starts to look at the second "  0" sees a perfectly good LINE there, although the first thread never meets a record at that line. Its work must then not count, and that is the situation I want covered.

With the present helpers this input can only be read the first way, because read takes a path and the starts and nothing else. After the change, read(path, {}) still gives that result, while read(path, {}, {control::Check6}) reads the same bytes with the DIMENSION rule off. The layout part of the text should then have no DIMENSION place, and the comparison over all the starts runs for that walk as well.

I pass the boxes to untick instead of building a RunOptions by hand. The options then still go through readRunOptions, as in a real run, and the control names keep the test in the window's own terms. Setting deleteDimensions and its siblings directly on the struct would be shorter, but it would bypass the mapping from box to option that the tests exercise today.

The parameter gets an empty default in both read and expectTheSameFrom. A call that names no boxes therefore ticks exactly what it ticked before, and existing checks keep their meaning. I rename everyRule to everyRuleBut, since its old name would be wrong once boxes can be left out. Unticking these three cannot make readRunOptions refuse the run as far as I can tell, because Check5 stays ticked with a length in Text1.

For the choices I take each of the three boxes alone and then all three together. Each type has its own flag in RecordTypes, so the single cases pin each flag on its own, and the last one is the walk with the fewest whole records. The three pairs would add running time and little else, because the types do not depend on one another.

The small drawing puts a LINE before, between and after the three records, and each of those records ends in the value "  0". That way each choice has its own spot where the two walks disagree. The starts come from aroundLineStarts, so a later part begins at each line's first byte, including the misleading ones.

Two more inputs cover the error paths. One has a LINE with " 10" set to "x" after the three records. The other is cut after the first code line of the POINT: "POINT" with its CR LF takes 7 bytes and "  8" with its own takes 5, hence the 12. With Check4 ticked the file ends inside a whole record, whereas with it unticked the file merely ends after a line. Whatever the read by one thread gives, be it a table or the text of a DxfError, the read in parts must give too.

There is a risk that such a test passes without testing anything. If unticking a box had no effect, each comparison would still hold. I therefore also require that, for the whole drawing, each choice gives a different text from the read with every rule. This should hold because RecordLayout places the records of its types that the line pass read, and a type that passes line by line is not read as a record. I leave this check out for the damaged and cut-off drawings, since there both sides may stop with the same message.

A failure has to say which rules were in force, because the path and the starts alone no longer identify the read. expectTheSameFrom puts this in a SCOPED_TRACE, for example "every rule, not Check6". Placing it in the helper means that both the small drawings and the real ones get it without each caller having to remember.

For the real drawings I add only the choice with all three boxes unticked. Those files can be large, and this already doubles the number of reads for each of them, while the single choices are pinned at every line start on the small drawing. Real dimensions and points bring contents that I would not think of inventing, so that one extra walk is worth its time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Controls.h"
@@ -41,17 +42,26 @@
     return text + (layout.isReplayable() ? "replayable " : "") + std::to_string(layout.fileSize());
 }
 
-RunOptions everyRule(const std::string& path) {
+// Check boxes by their control names.
+using Boxes = std::vector<std::string_view>;
+
+// The options of a run with the window's usual boxes and the size rule ticked, but not these.
+RunOptions everyRuleBut(const Boxes& unticked, const std::string& path) {
     FakeWindow window;
     window.tick(control::Check5, true);
+    for (std::string_view box : unticked) {
+        window.tick(box, false);
+    }
     window.texts["Text1"] = "1";
     window.addFile(path);
     return std::get<RunOptions>(readRunOptions(window));
 }
 
-// The read by one thread (no `from`), or in parts whose threads start to look at `from`.
-std::string read(const std::string& path, const std::vector<std::uint64_t>& from) {
-    const RunOptions options = everyRule(path);
+// The read by one thread (no `from`), or in parts whose threads start to look at `from`; with
+// every rule but those of the unticked boxes.
+std::string read(const std::string& path, const std::vector<std::uint64_t>& from,
+                 const Boxes& unticked = {}) {
+    const RunOptions options = everyRuleBut(unticked, path);
     LineTable table;
     RecordLayout layout;
     try {
@@ -65,13 +75,20 @@
 
 // Every one of the starts as the only later part's; and every third of them as the first of two
 // later parts, with about four of the starts from there on as the second.
-void expectTheSameFrom(const std::string& path, const std::vector<std::uint64_t>& starts) {
-    const std::string alone = read(path, {});
+void expectTheSameFrom(const std::string& path, const std::vector<std::uint64_t>& starts,
+                       const Boxes& unticked = {}) {
+    std::string rules = "every rule";
+    for (std::string_view box : unticked) {
+        rules += ", not " + std::string(box);
+    }
+    SCOPED_TRACE(rules);
+    const std::string alone = read(path, {}, unticked);
     const std::size_t secondStep = std::max<std::size_t>(1, starts.size() / 4);
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        ASSERT_EQ(read(path, {starts[i]}), alone) << path << " with a part from " << starts[i];
+        ASSERT_EQ(read(path, {starts[i]}, unticked), alone)
+            << path << " with a part from " << starts[i];
         for (std::size_t j = i; i % 3 == 0 && j < starts.size(); j += secondStep) {
-            ASSERT_EQ(read(path, {starts[i], starts[j]}), alone)
+            ASSERT_EQ(read(path, {starts[i], starts[j]}, unticked), alone)
                 << path << " with parts from " << starts[i] << " and " << starts[j];
         }
     }
@@ -126,6 +143,51 @@
     }
 }
 
+// DIMENSION, XLINE and POINT are read as whole records only when their rules are on; otherwise
+// they pass line by line, and the threads must agree on where records start all the same.
+TEST(ReadLineRecords, GivesTheSameWhicheverTypesAreReadWhole) {
+    TempDir dir;
+    const std::string line = lineRecord("0", "0", "10", "0", "外形");
+    // Each ends in a value that looks like a record's start, with a LINE right after it: that
+    // value means something else when the type passes line by line.
+    const std::string ruled =
+        record("DIMENSION", {{"  8", "0"}, {" 10", "5"}, {"  1", "  0"}}) + line +
+        record("XLINE", {{"  8", "0"}, {" 10", "1"}, {" 11", "  0"}}) + line +
+        record("POINT", {{"  8", "0"}, {" 10", "3"}, {" 20", "  0"}}) + line;
+    const std::string whole = drawing(line + ruled);
+    const std::vector<Boxes> choices = {
+        Boxes{control::Check4},
+        Boxes{control::Check6},
+        Boxes{control::Check8},
+        Boxes{control::Check4, control::Check6, control::Check8},
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"the whole drawing", whole},
+        {"a damaged coordinate after the records",
+         drawing(line + ruled + record("LINE", {{" 10", "x"}}) + line)},
+        // "POINT" and its first code line, with their line ends, are 12 bytes.
+        {"a file that ends inside the POINT", whole.substr(0, whole.rfind("POINT") + 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("drawing.dxf", c.bytes);
+        const std::vector<std::uint64_t> starts = aroundLineStarts(c.bytes);
+        expectTheSameFrom(path, starts);
+        for (const Boxes& unticked : choices) {
+            expectTheSameFrom(path, starts, unticked);
+        }
+    }
+    // Each choice does change what is read, or the comparisons above would show nothing new.
+    const std::string path = dir.write("whole.dxf", whole);
+    for (const Boxes& unticked : choices) {
+        EXPECT_NE(read(path, {}, unticked), read(path, {})) << "without " << unticked.front();
+    }
+}
+
 TEST(ReadLineRecords, GivesTheSameForRealDrawings) {
     const auto folder = testing::corpusDir();
     if (folder.empty()) {
@@ -140,6 +202,8 @@
                 starts.push_back(from);
             }
             expectTheSameFrom(entry.path().string(), starts);
+            expectTheSameFrom(entry.path().string(), starts,
+                              {control::Check4, control::Check6, control::Check8});
         }
     }
 }
